When memory runs out while a keyword argument's name is being converted to UTF-8, the caller gets a TypeError about an unexpected keyword, even if the function accepts that keyword. The MemoryError is lost, and the message blames a correct call. Such an error should reach the caller as it is. Names with lone surrogates should still be reported as unexpected keywords.

In the keyword loop, `PyUnicode_AsUTF8AndSize` returns null for any failure, and the present code treats every failure as lone surrogates. It calls `take_error()`, throws the result away and returns the `unexpected_keyword` TypeError. Lone surrogates are the usual cause, but not the only one. For a non-ASCII string whose UTF-8 form is not cached yet, CPython has to allocate that form, and a failed allocation raises MemoryError. That exception says nothing about whether the name matches a parameter, so calling the keyword unexpected is wrong.

The program already has a rule for this. `must_propagate` in the errors header answers whether an error must reach the caller unchanged, and its description covers MemoryError as well as exceptions that do not derive from Exception. Testing for UnicodeEncodeError here would be the other way to separate the two cases, but it would create a second, local rule that could drift from the shared one. I also prefer `fetch_error()` to `take_error()`, because the conversion has reported failure and `fetch_error()` is declared never to return empty. That gives me a `PyErrValue` to pass to `must_propagate` without unwrapping an optional.

I put the conversion into a `Binding` member, `convert_and_place`, which then hands the name to `place_keyword`. `Binding` already holds the signature and already builds the unexpected-keyword error for an unmatched name, so the decision between the two failures belongs there. The loop then only pairs each keyword with `args[nargs + i]` and returns whatever error comes back. The comment above `bind_arguments` says that the first failing step returns its TypeError, which stops being true, so it has to mention the propagated error. On the calling side, `run_entry` passes any returned error to `restore_error`, whatever its type, so callers need no change.

Take a function that accepts a keyword named `größe`, called with a freshly built string of that name, and suppose that allocating its UTF-8 form fails. Under the present lines the MemoryError is discarded and the caller sees a TypeError calling `größe` unexpected. Under the new lines `must_propagate` is true and the MemoryError itself comes back. With the keyword `"\ud800"` the conversion raises UnicodeEncodeError, which derives from Exception. `must_propagate` is then false, and the result is the same `unexpected_keyword` TypeError as today, still built through `display_object`. The fetched exception is already cleared from the interpreter when `display_object` runs, as it is now.

A test should pin down both outcomes: a lone-surrogate name still gives the TypeError, and a failed allocation gives MemoryError. The second is harder to provoke. The string must be non-ASCII and must not have been converted before, since otherwise CPython has nothing to allocate, and the test needs some way to make the interpreter's allocator fail at that point. Whether the present test setup offers such a way still has to be checked.

@@ -53,13 +53,31 @@
         // through the UTF-8 view.
         return type_error(binding_message::unexpected_keyword(signature, display_object(keyword)));
     }
+
+    // Converts a keyword to UTF-8 and puts its argument in its slot. The conversion can fail in two
+    // ways. Lone surrogates have no UTF-8 form, so such a name can match no parameter and is
+    // reported as unexpected. An error that must propagate, such as the MemoryError of a failed
+    // allocation, says nothing about the name and is returned as it is.
+    MaybeError convert_and_place(PyObject* keyword, PyObject* value) noexcept {
+        Py_ssize_t size;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+        if (utf8 == nullptr) {
+            PyErrValue error = fetch_error();
+            if (must_propagate(error)) return error;
+            return type_error(
+                binding_message::unexpected_keyword(signature, display_object(keyword)));
+        }
+        const std::string_view name(utf8, static_cast<std::size_t>(size));
+        return place_keyword(keyword, name, value);
+    }
 };
 
 } // namespace
 
 // Binding runs in this order: positional arguments, keywords, the positional-only check, required
-// positionals, then required keyword-only parameters. The first failing step returns its
-// TypeError, and the slots may be left partly filled with borrowed references.
+// positionals, then required keyword-only parameters. The first failing step returns its error,
+// and the slots may be left partly filled with borrowed references. The error is a TypeError,
+// unless converting a keyword to UTF-8 raised one that must propagate.
 MaybeError bind_arguments(const CallSignature& signature, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames, std::span<PyObject*> slots) noexcept {
     using namespace binding_message;
@@ -80,15 +98,7 @@
         // value is args[nargs + i].
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
-            Py_ssize_t size;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-            if (utf8 == nullptr) {
-                // Lone surrogates: such a name can match no parameter.
-                (void)take_error();
-                return type_error(unexpected_keyword(signature, display_object(keyword)));
-            }
-            const std::string_view name(utf8, static_cast<std::size_t>(size));
-            if (MaybeError error = binding.place_keyword(keyword, name, args[nargs + i]))
+            if (MaybeError error = binding.convert_and_place(keyword, args[nargs + i]))
                 return error;
         }
     }
